TransferJob decides twice that a broadcast step belongs to address 0: once when it sends the request, and again when it names the controller in a failure. The "address N: reason" text is also assembled separately for failed requests and for refusals. State each rule once and make the handling of an answer easier to follow, so the copies cannot drift apart. Requests, retries and message texts must stay as they are.

QueueNext picks the address of a request with `call->step.broadcast ? 0 : address_`, and OnAnswer repeats the same conditional to build the text that names the controller. The two must agree: if one changed without the other, a request would go to one address while its failure named another. OnAnswer also appends ": " to AddressContext by hand, and Refused does the same for a refusal. Finally, OnAnswer calls QueueNext from two places, although both a taken answer and a tolerated failure end by asking the runner for its next call.

I want one function for the address of a step and one for the "address N: reason" text. Both can be free functions in an unnamed namespace, because they need only the step, the address and the reason. Private members would also work, but they would have to be declared in the class header for the sake of two one-line rules. StepAddress returns an int, since AddressContext takes an int, and QueueNext keeps its cast to `std::uint8_t` at the point where the request is built.

In OnAnswer, the lost-line check stays first, so that answer still never reaches `runner_.Take`. After that, a taken answer resets `failuresInARow_`, a failure that ends the transfer stops the job and returns, and everything else falls through to a single QueueNext. The order inside the condition matters: GiveUp is tested before `++failuresInARow_`, so giving up does not touch the count. Any other outcome that is not Taken still increments it, which includes Stale as well as Retry. The address is now computed at the top, and the message is built only when there is a failure to report, whereas today the context string is built even for a good answer.

Take a job at address 3 with a step that is not broadcast and `failuresInARow_` at 2. A time-out that the runner wants retried raises the count to 3, and the same request goes again; one more raises it to 4, and the job stops with a message starting "address 3: ". Both the present and the new code do this. If the step is broadcast, the request is built for address 0 and a lost line is reported as "address 0: " followed by the failure text, again in both. A restore can run a broadcast WriteSequence, so this case is a real one.

Nothing changes for subclasses or for the user, so existing tests should pass as they are. The behaviour worth pinning down is that three failures followed by a good answer leave the transfer running with a fresh count, that the fourth failure in a row ends it, and that a lost line during a broadcast step names address 0. A refusal should still name the job's own address, because no step exists at that point; Refused therefore passes `address_` directly.

@@ -15,6 +15,18 @@
 #include "kxctl/requests.h"
 
 namespace kxctl {
+
+namespace {
+
+// Where a step goes: broadcast steps go to address 0, whatever address the job was given.
+int StepAddress(const kx::TransferRequest& step, int address) { return step.broadcast ? 0 : address; }
+
+// "address N: the reason".
+std::string AddressFailure(int address, const std::string& reason) {
+  return AddressContext(address) + ": " + reason;
+}
+
+}  // namespace
 
 TransferJob::TransferJob(Line& line, int address, std::string what)
     : DeviceJob(line, address), what_(std::move(what)) {}
@@ -47,37 +59,33 @@
     TransferDone();
     return;
   }
-  // Broadcast steps go to address 0, whatever address the job was given.
-  const auto address = static_cast<std::uint8_t>(call->step.broadcast ? 0 : address_);
+  const auto address = static_cast<std::uint8_t>(StepAddress(call->step, address_));
   ThenAny(kx::TransferRunner::Request(call->step, line_.format(), address, model_),
           [this, c = *call](const kx::Answer& a) { OnAnswer(c, a); });
 }
 
 void TransferJob::OnAnswer(const kx::TransferCall& call, const kx::Answer& answer) {
-  const std::string context = AddressContext(call.step.broadcast ? 0 : address_) + ": ";
+  const int address = StepAddress(call.step, address_);
   // A lost line stops the job at once; this answer is never handed to the runner.
   if (answer.failure == kx::Failure::LineLost) {
-    Stop(context + answer.FailureText());
+    Stop(AddressFailure(address, answer.FailureText()));
     return;
   }
   const kx::TransferOutcome out = runner_.Take(call, answer);
+  // GiveUp stops at once. Any other failure repeats the request, and the fourth one in a row
+  // stops: counts 1 to 3 retry, 4 ends the job. A taken answer resets the count.
   if (out.step == kx::TransferStep::Taken) {
     failuresInARow_ = 0;
-    QueueNext();
+  } else if (out.step == kx::TransferStep::GiveUp || ++failuresInARow_ >= kFailuresInARow) {
+    Stop(AddressFailure(address, kx::FailureText(out.failure, answer.function, answer.exceptionCode)));
     return;
   }
-  // GiveUp stops at once. Any other failure repeats the request, and the fourth one in a row
-  // stops: counts 1 to 3 retry, 4 ends the job. A taken answer resets the count.
-  if (out.step == kx::TransferStep::GiveUp || ++failuresInARow_ >= kFailuresInARow) {
-    Stop(context + kx::FailureText(out.failure, answer.function, answer.exceptionCode));
-    return;
-  }
-  QueueNext();  // the same request again
+  QueueNext();  // after a failure this is the same request again
 }
 
 bool TransferJob::Refused(kx::TransferRefusal refusal) {
   if (refusal == kx::TransferRefusal::None) return false;
-  Fail(AddressContext(address_) + ": " + std::string(kx::RefusalText(refusal)));
+  Fail(AddressFailure(address_, std::string(kx::RefusalText(refusal))));
   return true;
 }
 
